When replacement changes the length of a line, the user's marked block no longer covers the text it was put on. After the replacement the block comes back with the columns it had before, so it highlights other characters, and the next block command works on the wrong text.

The block should keep to its own text through a replacement, single or repeated, with or without the question for each occurrence. If the replaced characters lie partly or wholly inside the block, it should still end within or after what replaced them. Finding, and which occurrences get replaced, should stay as they are.

The fault is in how `searchFromCursor` treats `ed.block`. It copies the block into `savedBlock` before the search starts, and it assigns that copy back just before the final `ed.redrawText()`. Between those two points `line.replace` may have changed the text that the saved columns refer to, and nothing corrects them. The copy is exact, but the text under it has moved.

The copy exists for a good reason. When `s.confirmReplace` is on, each occurrence is shown to the user as the block, so the user's own block has to be kept somewhere meanwhile. However, the copy is held for the whole search, not just for the question. Every replacement therefore happens while the real marks are out of reach in a local variable, or are about to be overwritten by a stale copy.

This goes against what the rest of the editor promises. The `block` member of `Editor` is documented as following the edits, and `TextBlock` has member functions that move its marks when characters are typed or deleted. Replacement is an edit like those, and it is the one in this function that leaves the marks behind.

A concrete case shows the damage. Take the line `let x = foo(bar)` with the block on `foo`, so `startCol` is 8 and `endCol` is 11. Replacing `x` with `total` gives `let total = foo(bar)`, where `foo` now occupies columns 12 to 15. The present code restores 8 and 11, so the block covers the letter `l`, a blank and the equals sign. A move or delete command given next would probably act on exactly those three characters.

I want the block restored as soon as the question is answered. That makes `askReplace` the right owner of the temporary block: it takes the bounds of the occurrence, saves the user's block, shows the occurrence, asks, and puts the block back before it returns. The drawing calls keep their order before the menu. From then on `ed.block` is the user's own block whenever the text changes, and `savedBlock` has no further use.

The replacement itself then becomes one step, `replaceAt`, which changes the line, moves the marks, sets the cursor and sets `ed.modified`. It also keeps the present length check against `ed.buf.maxLineLength` and reports a refusal by returning false. The caller turns that into `tooLong`, as it does today. A refused replacement leaves the line alone, so the marks must not move either, and returning before any change guarantees this.

For the marks I considered calling `charsDeleted` once and `charInserted` once per new character. The interface exists, but a replacement is not quite a deletion followed by typing. After the deletion, a mark at the end of the occurrence and a mark at its start both stand at the same column, and the insertions can no longer tell them apart. A block lying exactly on the occurrence would then either shrink to nothing or move behind the new text, depending on how `charInserted` treats a mark at its own column.

Handling the replacement as a whole avoids that loss. With `oldEnd` as the end of the occurrence before the change and `newEnd` as the end of the replacement, a mark at or beyond `oldEnd` moves by `newEnd - oldEnd`. Any other mark is limited to `newEnd`. A mark at or before the start of the occurrence is never greater than `newEnd`, so it stays where it was and needs no case of its own.

In the first example `oldEnd` is 5 and `newEnd` is 9, so both marks move by 4 and the block becomes 12 to 15, which is `foo` again. Suppose instead that the block is on `foo` and `foo` itself is replaced with `f`. Then `oldEnd` is 11 and `newEnd` is 9, so the start stays at 8 and the end becomes 9, and the block covers just `f`. The present code leaves 8 to 11 there, which covers `f(b`.

The same rule serves both marks, and it never puts a smaller column after a larger one. A block on a single line therefore cannot end up with its start behind its end, and an empty block stays empty. If the replacement text is empty and the block lay exactly on the occurrence, both marks meet at the start of the occurrence, which is a fair result for a block whose text is gone. How such an empty block is drawn still has to be checked, though deleting its characters by hand probably leads to the same state.

Each mark is adjusted only if its own line is the one being changed. A block over several lines may have its start on the current line and its end further down, or the other way round, and the lines in between need nothing because no line index changes. I move the marks whether or not `shown` is set, because a hidden block still has a place in the text and the user may show it again.

Repeated replacement needs no special treatment once the marks are corrected at each step. In `a=a+foo` with the block on `foo` at 4 to 7, replacing every `a` with `bb` first moves the block to 5 to 8 and then to 6 to 9. The final line is `bb=bb+foo`, where `foo` stands at 6 to 9. The search resumes after the inserted text, as it does now, so each occurrence is measured against the line as it stands at that moment.

The loop also carries the walk through the lines and the scrolling arithmetic, and these hide the few decisions that matter. I move that part into `moveToNext` with its behaviour intact: it does not wrap, it advances `ed.topLine` by one per line without a match, and it leaves the cursor just behind the occurrence with `ed.hScroll` computed by the same expression. The main loop is then left with finding, asking and replacing. Both `searchCommand` and the direct calls from the benchmark keep their signature and their results.

Tests should pin the two examples on a single line, with a longer and a shorter replacement, and the repeated case. They should also cover a block before the occurrence, which must not move, and a block whose start and end are on different lines with a replacement on each. One case should answer no to the question and expect the block exactly as it was. Another should set `maxLineLength` so low that the replacement is refused, and expect both the line and the block unchanged.

@@ -79,14 +79,71 @@
     std::string upper_;
 };
 
+// Moves the cursor on to just after the next occurrence and returns the index of the
+// occurrence's first character, or npos when there is none. The search does not wrap: without
+// an occurrence it ends on the last line, the window scrolled there.
+size_t moveToNext(Editor& ed, Finder& finder) {
+    for (;;) {
+        const std::string& line = ed.currentLine();
+        const size_t at = finder.find(line, static_cast<size_t>(ed.cursorCol));
+        if (at != std::string_view::npos) {
+            // The window's columns are scrolled by whole widths so that the occurrence is in
+            // sight.
+            const int p = static_cast<int>(at) + 1;
+            ed.cursorCol = static_cast<int>(at + finder.size());
+            ed.hScroll = displayColumn((ed.width + 1) * (p / (ed.width + 1)), line) - 1;
+            return at;
+        }
+        if (ed.cursorLine() >= ed.buf.lastLine()) return std::string_view::npos;
+        ++ed.topLine;
+        ed.cursorCol = 0;
+    }
+}
+
+// The column of a block mark after characters of its line that ended at `oldEnd` gave way to
+// others that end at `newEnd`: a mark behind them keeps to its text, a mark among them goes no
+// further than the new ones reach.
+int markAfterReplacement(int col, int oldEnd, int newEnd) {
+    if (col >= oldEnd) return col + newEnd - oldEnd;
+    return std::min(col, newEnd);
+}
+
+// Puts `text` in the place of `length` characters at index `at` of the cursor's line, with the
+// cursor after it and the block kept to its text. A replacement that would make the line longer
+// than editing allows is left out: false, and nothing has changed.
+bool replaceAt(Editor& ed, size_t at, size_t length, const std::string& text) {
+    const int32_t index = ed.cursorLine();
+    std::string& line = ed.buf.lines[static_cast<size_t>(index)];
+    if (line.size() - length + text.size() > static_cast<size_t>(ed.buf.maxLineLength))
+        return false;
+    line.replace(at, length, text);
+    const int oldEnd = static_cast<int>(at + length);
+    const int newEnd = static_cast<int>(at + text.size());
+    TextBlock& b = ed.block;
+    if (b.startLine == index) b.startCol = markAfterReplacement(b.startCol, oldEnd, newEnd);
+    if (b.endLine == index) b.endCol = markAfterReplacement(b.endCol, oldEnd, newEnd);
+    ed.cursorCol = newEnd;
+    ed.modified = true;
+    return true;
+}
+
 // " Заменить это вхождение ? ": 1 yes, 2 no, 3 all the rest without asking, 4 or 0 stop.
-int askReplace(Editor& ed) {
+// The occurrence, characters from..to - 1 of the cursor's line, is shown as the block during
+// the question; the user's own block is back when it returns.
+int askReplace(Editor& ed, int from, int to) {
     static const std::string line[] = {
         cp(" Заменить это вхождение ? [^Да] [^Нет] [^Все] [^Отменить]")};
+    const TextBlock ownBlock = ed.block;
+    const int32_t index = ed.cursorLine();
+    ed.block = {index, from, index, to, true};
+    ed.redrawText();
+    ed.showStatus();
     // Centred across the screen, above or below the occurrence so that it stays in sight.
     const int cursorRow = ed.top + ed.cursorRow;
     const int y = cursorRow > ed.top + ed.height / 2 ? ed.top + 1 : ed.top + ed.height - 3;
-    return ed.win.menu(0, y, line, 1);
+    const int answer = ed.win.menu(0, y, line, 1);
+    ed.block = ownBlock;
+    return answer;
 }
 
 }  // namespace
@@ -175,8 +232,6 @@
 }
 
 void searchFromCursor(Editor& ed, SearchSettings& s, bool replacing) {
-    // The question shows each occurrence as the block; the user's own block comes back after.
-    const TextBlock savedBlock = ed.block;
     Finder finder(s.searchText, s.caseSensitive);
     const size_t length = finder.size();
     int replaced = 0;
@@ -187,47 +242,28 @@
     View lastReplaced{};
     bool ranToEnd = false;
     for (;;) {
-        const int32_t index = ed.cursorLine();
-        std::string& line = ed.buf.lines[static_cast<size_t>(index)];
-        const size_t at = finder.find(line, static_cast<size_t>(ed.cursorCol));
+        const size_t at = moveToNext(ed, finder);
         if (at == std::string_view::npos) {
-            // The search does not wrap: it ends on the last line, the window scrolled there.
-            if (index >= ed.buf.lastLine()) {
-                ranToEnd = true;
-                break;
-            }
-            ++ed.topLine;
-            ed.cursorCol = 0;
-            continue;
-        }
-        // Just after the occurrence, with the window's columns scrolled by whole widths so
-        // that the occurrence is in sight.
-        const int p = static_cast<int>(at) + 1;
-        ed.cursorCol = static_cast<int>(at + length);
-        ed.hScroll = displayColumn((ed.width + 1) * (p / (ed.width + 1)), line) - 1;
+            ranToEnd = true;
+            break;
+        }
+        const int from = static_cast<int>(at), to = static_cast<int>(at + length);
         if (!replacing) {
             found = true;
-            ed.found = {index, static_cast<int>(at), static_cast<int>(at + length)};
+            ed.found = {ed.cursorLine(), from, to};
             break;
         }
         bool replace = true;
         if (s.confirmReplace) {
-            ed.block = {index, static_cast<int>(at), index, static_cast<int>(at + length), true};
-            ed.redrawText();
-            ed.showStatus();
-            const int answer = askReplace(ed);
+            const int answer = askReplace(ed, from, to);
             if (answer == 0 || answer == 4) break;
             if (answer == 2) replace = false;
             if (answer == 3) s.confirmReplace = false;  // for good
         }
         if (replace) {
-            // A replacement that would make the line longer than editing allows is left out.
-            if (line.size() - length + s.replaceText.size() > static_cast<size_t>(ed.buf.maxLineLength)) {
+            if (!replaceAt(ed, at, length, s.replaceText)) {
                 tooLong = true;
             } else {
-                line.replace(at, length, s.replaceText);
-                ed.cursorCol = static_cast<int>(at + s.replaceText.size());
-                ed.modified = true;
                 ++replaced;
                 lastReplaced = {ed.topLine, ed.cursorRow, ed.cursorCol, ed.hScroll};
             }
@@ -240,7 +276,6 @@
         ed.cursorCol = lastReplaced.cursorCol;
         ed.hScroll = lastReplaced.hScroll;
     }
-    ed.block = savedBlock;
     ed.redrawText();
     ed.showStatus();
     if (tooLong) ed.scr.writeChar(7);
